The clean-up test for read-only bundles ends once the bundles folder is empty, and that result does not show whether deletion stayed inside it. The store promises never to follow a symbolic link. Please cover an installed bundle and an unfinished install that hold links to a read-only file and its folder elsewhere. Both must go, while the outside file keeps its contents and permissions.

The existing test ends on `EXPECT_TRUE(left.empty())`, so its last word is that the bundles folder holds nothing any more. That shows deletion reaches far enough, but not that it stops where it should. `Store::cleanup()` is documented as never following a symbolic link, and `remove_tree()` is documented as clearing the Windows read-only attribute on the entry itself, never through a link. Clearing attributes is the riskier half of that promise, because a mistake there can alter a file without deleting it.

I want one more case in the same fixture, with a read-only file in a folder next to the bundles folder. Two kinds of link matter. A link to the file exercises the attribute change, since a careless implementation makes the target writable before removing the link. A link to the folder exercises recursion, since a careless implementation walks into the folder and deletes what it finds. I put both links into an installed bundle, `1.0.0`, and into a leftover, `1.3.0.tmp`, because clean-up selects these two for different reasons and both should be safe. Calling `remove_tree()` directly would be shorter, but going through `Store` with an empty keep set checks the promise that the shell relies on.

Take `1.0.0` with `folder-link` leading to a folder that holds `keep.txt`, whose content is `kept`. If clean-up followed the link, `keep.txt` would be deleted, yet the bundles folder would still end up empty, so a check like `left.empty()` alone would pass. With the new case, `read_bytes` throws for the missing file and the test fails. If instead only the attribute were cleared through `file-link`, the content would still read `kept`, but the permissions would differ from those recorded before clean-up. That is why I compare both the bytes and the permissions.

The permissions need some care across platforms. I set the file to `owner_read`, but Windows only has a read-only attribute and may report a different set of bits. I therefore read the permissions back, assert that `owner_write` is absent, and compare the later value with that recorded one instead of a fixed constant. I also assert that `keep.txt` can be reached through `folder-link` before clean-up, because a dangling link would make the case prove nothing. The targets are built from an absolute path, since a relative target would be resolved from the link's own folder.

Some Windows accounts may not create symbolic links, so a failure there skips the test with the system's message instead of reporting a clean-up fault. The links are made before the file becomes read-only, so a skip leaves no read-only file outside the bundles. At the end I give the owner write access again, because the temporary folder's own removal ignores failures and could otherwise leave the file behind on Windows. Using `std::error_code` directly also calls for `<system_error>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "shell/bundles/store.h"
 #include "shell/platform/folder.h"
@@ -68,4 +69,33 @@
   EXPECT_TRUE(left.empty());
 }
 
+// Links in a bundle go with it; what they name, outside the bundles folder,
+// stays as it is, its read-only state included.
+TEST_F(ReadOnlyCleanup, LeavesWhatLinksNameAlone) {
+  const fs::path outside = fs::absolute(root()).parent_path() / "outside";
+  const fs::path file = outside / "keep.txt";
+  testing_support::write_bytes(file, "kept");
+  for (const fs::path& made : {bundle("1.0.0"), bundle("1.3.0.tmp", false)}) {
+    std::error_code error;
+    fs::create_symlink(file, made / "file-link", error);
+    if (!error) fs::create_directory_symlink(outside, made / "folder-link", error);
+    if (error) GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+    ASSERT_TRUE(fs::exists(made / "folder-link" / "keep.txt"))
+        << "the link leads outside, or this shows nothing";
+  }
+  fs::permissions(file, fs::perms::owner_read);
+  // As the system reports it: Windows knows only a read-only attribute.
+  const fs::perms before = fs::status(file).permissions();
+  ASSERT_EQ(before & fs::perms::owner_write, fs::perms::none);
+
+  Store(root(), "0.0.1").cleanup({});
+  std::set<std::string> left = names();
+  left.erase("state.json");
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(testing_support::read_bytes(file), "kept");
+  EXPECT_EQ(fs::status(file).permissions(), before);
+  // Writable again, so that the test's own folder can be removed.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
 }  // namespace
